The fixture name tests cover the 32-bit length form only with a 70000-character name, far beyond 0xFFFE, where the archive string form starts using it. A mistake at that limit would go unnoticed. The pack tests should cover names right at that limit, and should check the stored length bytes of a packed name there and at 254 and 255 characters.

An archive string is a wide tag FF FE FF, then a length, then the UTF-16 code units. The length takes one byte below 255, FF plus a uint16 below 0xFFFE, and FF FFFF plus a uint32 from there on. The existing case for the 32-bit form uses 70000 characters, which is 4466 more than 0xFFFE. If the writer switched forms one character too late, 70000 would still get the 32-bit form and that case would still pass.

There is a second weakness. The check just before the hand-written document test compares `WriteStoredFixture(stored)` with `file.Bytes()`, and both sides probably get their strings from the same archive operator. A round trip has a similar limit, because the library both writes and reads the bytes. A wrong length form that the reader also accepts would therefore pass both kinds of check. Only bytes spelled out in the test can settle which form is written.

So I want two things that serve one purpose. The first is a round-trip case with names of 0xFFFD, 0xFFFE and 0xFFFF characters, placed next to the 70000 case. These are the last length of the 16-bit form and the first two of the 32-bit form. The length 0xFFFF matters because a reader could confuse it with the FFFF marker. The second is a test that packs a JSON document and compares the result with literal prefixes. I keep the 70000 case, since it is the one whose length needs more than 16 bits. Extending the round-trip cases alone would be shorter, but it would leave the second weakness in place.

For the byte test I build the expected file from the documented example `kFixtureAB`, a fixture named A with the part name B, zero in its numeric fields and no components. Its first 10 bytes are the int32 version and the six bytes of the name A, so the bytes from offset 10 can follow any other name unchanged. The JSON document has the same values apart from the name and leaves out `version`, which then defaults to 1. This lets me compare the whole file, so a prefix of the wrong size is caught as well as one with wrong values.

With 65533 characters the expected bytes after the wide tag are FF FD FF, and with 65534 they are FF FF FF FE FF 00 00. Suppose the writer used the 16-bit form for 65534 and stored FF FE FF instead: the 70000 case would not notice, while the new byte test fails and prints the length. At the lower limit, 254 must give the single byte FE and 255 must give FF FF 00. The names are plain ASCII, so each character is one code unit and needs no escape in the document. The longest name takes about 128 KB in the file, so the cost of these cases is small.

@@ -142,6 +142,13 @@
          s.components[0].name = Units(Repeated(u'c', 254));
      }},
     {"a name with the 32-bit length form", [](StoredFixture& s) { s.fixture.name = Units(Repeated(u'L', 70000)); }},
+    {"65533, 65534 and 65535 characters",
+     [](StoredFixture& s) {
+         // The 32-bit length form starts at 0xFFFE: the last length before it and the first two in it.
+         s.fixture.name = Units(Repeated(u'M', 0xFFFD));
+         s.fixture.partName = Units(Repeated(u'P', 0xFFFE));
+         s.components[0].name = Units(Repeated(u'c', 0xFFFF));
+     }},
     {"many components",
      [](StoredFixture& s) {
          // 1500 components are added on top of the sample's own, with values that vary by index so
@@ -197,6 +204,31 @@
     whole.Serialize(ar);
     ar.Close();
     EXPECT_EQ(WriteStoredFixture(stored), file.Bytes());
+}
+
+TEST(FixtureFromJson, WritesTheLengthFormThatTheNameNeeds)
+{
+    struct Case {
+        std::size_t length;
+        const char* prefix; // the wide tag and the length, as the file holds them
+    };
+    const Case cases[] = {
+        {254, "FF FE FF | FE"},
+        {255, "FF FE FF | FF FF 00"},
+        {0xFFFD, "FF FE FF | FF FD FF"},
+        {0xFFFE, "FF FE FF | FF FF FF FE FF 00 00"},
+    };
+    // The documented example after its version (4 bytes) and its name "A" (6 bytes).
+    const Bytes afterName(kFixtureAB.begin() + 10, kFixtureAB.end());
+    for (const Case& c : cases) {
+        // The same fixture as the example, but for the name.
+        std::string document = R"({"name": ")" + std::string(c.length, 'n') +
+            R"(", "partName": "B", "reserved": 0, "zOffset": 0, "zOffsetLocked": false,
+            "rangeMin": 0, "rangeMax": 0, "components": []})";
+        Bytes expected = Hex("01 00 00 00") + Hex(c.prefix);
+        for (std::size_t i = 0; i < c.length; ++i) expected.insert(expected.end(), {'n', 0});
+        EXPECT_EQ(WriteStoredFixture(FixtureFromJson(document)), expected + afterName) << c.length << " characters";
+    }
 }
 
 TEST(FixtureFromJson, ReadsAHandWrittenDocument)
